The monitor shows the last frame as bare hex bytes, while the level readouts beside the sliders are decimal and the swatch shows only a colour. To check that a frame carries the mixed colour, a user has to convert by hand and know the command codes. Hovering does not help, because the tooltips of the swatch and the monitor are fixed texts. Hovering over the monitor should tell the last command in words, the swatch its colour code and three levels, and each level readout its hex value. The existing hints and the swatch's screen-reader wording should stay.

The window shows the same numbers in three notations that never meet. The readouts next to the sliders start at "0" and are decimal. The monitor is filled by showFrame(), which appends HexByte() for every byte, so it is pure hex. The swatch is just a background colour that showMix() sets. Somebody who wants to know whether the frame that was sent matches the colour on the sliders has to translate between these in their head.

The tooltips are where help would be expected, and they do not give it. In setupUi() the swatch gets the fixed text "The colour the sliders mix", and the monitor gets "The last frame sent. Double-click for the traffic log." Neither showMix() nor showFrame() touches a tooltip, so both texts stay the same whatever the two displays show.

There is also an odd imbalance in showMix(). It already composes the sentence "red %1, green %2, blue %3", but passes it only to setSpokenValue(). A screen reader user can therefore learn the exact mix from the swatch, while a sighted user who hovers over it cannot. Using that sentence in the tooltip as well costs almost nothing.

For the monitor I do not need to write a decoder. The link layer already declares DescribeFrame(), which turns a Frame into text such as "SetColor r=128 g=64 b=0", with memory slots counted from 1 as the user sees them. Duplicating the command table in the window's layout code would be worse, because the two would drift apart as soon as a command is added. The only missing piece is a conversion from the QByteArray that showFrame() receives to the five-byte array that DescribeFrame() takes.

That conversion has to be careful, because a QByteArray can have any length. I put it in frameInWords(), which returns an empty string unless the size is exactly that of Frame and the first byte is StartMarker. An empty array, which leaves the monitor blank, therefore yields no words. The cast to std::uint8_t matters too: where char is signed, the marker byte is stored as -1, and the cast makes it 255 again before the comparison.

As a worked example, take the frame FF 01 80 40 00. At present the monitor shows "FF 01 80 40 00 ", and hovering gives only the fixed hint. With the new code the monitor shows the same text, and its tooltip reads "SetColor r=128 g=64 b=0" on the first line with the old hint below it. A frame FF 0B FF 07 0A gives "StoreSlot slot=10 r=255 g=7 b=10" in the same place, which is much harder to work out by eye.

For the swatch, take the levels 255, 128 and 0. Today the tooltip is "The colour the sliders mix" for this mix and for every other one. Afterwards it has three lines: "#FF8000", then "red 255, green 128, blue 0", then the old hint. QColor::name() returns lower-case digits, so I convert the code to upper case to match the monitor, whose HexByte() writes upper case.

The level readouts get the smallest addition. For a level of 128 the tooltip is "128 = 0x80", which is the pair a user needs when comparing the readout with the third, fourth or fifth byte of a SetColor frame. HexByte() ends its result with a space, so levelTip() trims it. I set these tooltips in showMix(), because that method receives all three levels together, and setupUi() already calls it with zeros, so they exist from the start as "0 = 0x00".

I considered writing the colour code onto the swatch itself, with black or white text depending on the background. That would be visible without hovering, but it would cover part of the colour that the swatch exists to show. It would also give text to a Readout that presently has only a spoken value, which probably means extra announcements to screen readers. Likewise, replacing the hex in the monitor with words would take away what its group caption promises. Tooltips leave both displays as they are.

Screen readers need one more thought. Qt's standard widget interface uses the tooltip as the description when no accessible description is set, and the project's own Readout interface probably inherits that. A swatch tooltip with the levels in it would then make a reader say them twice, once as the value and once in the description. I therefore set the swatch's accessible description to the old hint in setupUi(), so that its description keeps its present wording and the spoken value still comes from the same sentence.

For the monitor I leave the description to that same fallback on purpose. Its value is a row of hex bytes, so the command in words is new information to a screen reader user and not a repetition. The level readouts may gain a description such as "128 = 0x80" in the same way, which is short and harmless.

Translation is the reason for how the tooltips are composed. The hints and the levels sentence keep their exact source texts in the MainWindow context, now returned by mixHint(), monitorHint() and mixInWords(), so existing translations continue to apply. The added parts are a colour code, an equation in digits and whatever DescribeFrame() returns, so no new source text needs translating. The composed lines are joined with plain newlines and contain no markup, so Qt shows them as plain text.

In showFrame() I set the tooltip before the text is built. The text is set again after every byte, and a Readout announces its changes, so anything that asks for the description during those updates already gets the one that belongs to the new frame. The loop itself stays as it is, since the header documents that the text is set anew after each byte. In setupUi() I pass an empty array to monitorTip(), which gives exactly the present hint until something is sent.

A test should call showFrame() with the SetColor frame above and check that the tooltip contains the words and the hint, and that the monitor's text is unchanged. It should then pass an empty array, a four-byte array and a five-byte array without the start marker, and expect the hint alone each time. For showMix(255, 128, 0) it should check the three lines of the swatch's tooltip, the unchanged spoken value, the accessible description, and "128 = 0x80" on the green readout. The comment at the top of the file says that the helpers only create or recolour widgets, so it has to mention the wording helpers as well.

@@ -2,9 +2,10 @@
  * Builds the main window's fixed layout from a table of controls placed in twips, then sets their
  * ranges, keyboard order, colours, screen-reader names and tooltips. setupUi() must run first,
  * since every other method here uses the widgets it creates and stores. The small helpers in the
- * anonymous namespaces each create or recolour a single widget. applyColors() measures what the
- * style actually paints behind the captions and picks readable colours from that. The show and
- * notice methods then update single displays as the connection and the sliders change.
+ * anonymous namespaces each create or recolour a single widget, or word a tooltip. applyColors()
+ * measures what the style actually paints behind the captions and picks readable colours from
+ * that. The show and notice methods then update single displays, and the tooltips that put their
+ * values in words, as the connection and the sliders change.
  */
 #include "panel/ui_mainwindow.h"
 
@@ -99,6 +100,59 @@
     w->setPalette(p);
     // Without auto-fill, a label does not paint its Window colour and the colour would not show.
     w->setAutoFillBackground(true);
+}
+
+// What the swatch is for: the last line of its tooltip.
+QString mixHint()
+{
+    return Ui_MainWindow::tr("The colour the sliders mix");
+}
+
+// What the monitor is for: the last line of its tooltip.
+QString monitorHint()
+{
+    return Ui_MainWindow::tr("The last frame sent. Double-click for the traffic log.");
+}
+
+// The three levels of the mixed colour in words.
+QString mixInWords(int red, int green, int blue)
+{
+    return Ui_MainWindow::tr("red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
+
+// The swatch's tooltip: the colour's code, its levels in words, then the hint.
+QString mixTip(int red, int green, int blue)
+{
+    // name() gives "#ff8000"; upper case matches the hex digits of the monitor.
+    const QString code = QColor(red, green, blue).name().toUpper();
+    return code + QLatin1Char('\n') + mixInWords(red, green, blue) + QLatin1Char('\n') + mixHint();
+}
+
+// A level readout's tooltip: the level as shown and as the monitor writes it, "128 = 0x80".
+QString levelTip(int level)
+{
+    // HexByte() ends in a space, which separates the bytes on the monitor.
+    return QStringLiteral("%1 = 0x%2").arg(level).arg(HexByte(std::uint8_t(level)).trimmed());
+}
+
+// A command frame in words, or nothing for bytes that are not one whole command frame.
+QString frameInWords(const QByteArray &bytes)
+{
+    Frame frame{};
+    if (bytes.size() != qsizetype(frame.size()))
+        return QString();
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = std::uint8_t(bytes.at(qsizetype(i)));
+    return frame[0] == StartMarker ? DescribeFrame(frame) : QString();
+}
+
+// The monitor's tooltip: the frame in words, if it has any, then the hint.
+QString monitorTip(const QByteArray &frame)
+{
+    const QString words = frameInWords(frame);
+    if (words.isEmpty())
+        return monitorHint();
+    return words + QLatin1Char('\n') + monitorHint();
 }
 
 } // namespace
@@ -200,7 +254,9 @@
     sentBytes->setIndent(3);
 
     preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    preview->setToolTip(tr("The colour the sliders mix"));
+    // showMix() puts the levels in the tooltip, which Qt also uses as the description when none is
+    // set. A screen reader already gets the levels as the value, so the description stays the hint.
+    preview->setAccessibleDescription(mixHint());
     // Black matches the sliders' starting value of 0 and the "0" readouts.
     showMix(0, 0, 0);
 
@@ -233,7 +289,8 @@
     noticeLine->setTextFormat(Qt::PlainText);
     noticeLine->setWordWrap(true);
     noticeLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    sentBytes->setToolTip(tr("The last frame sent. Double-click for the traffic log."));
+    // No frame has been sent yet, so this is the hint alone.
+    sentBytes->setToolTip(monitorTip(QByteArray()));
     portNumbersButton->setToolTip(tr("Give port numbers to devices"));
     portNumbersButton->setAccessibleName(tr("Port numbers"));
     logButton->setToolTip(tr("Every byte sent and received, with times (Ctrl+L)"));
@@ -290,16 +347,22 @@
 void Ui_MainWindow::showMix(int red, int green, int blue)
 {
     // The swatch shows the colour, and the spoken value gives screen readers the three levels in
-    // words.
+    // words. The tooltip gives the same words and the colour's code to whoever hovers over it.
     setBackground(preview, QColor(red, green, blue));
-    preview->setSpokenValue(
-        Ui_MainWindow::tr("red %1, green %2, blue %3").arg(red).arg(green).arg(blue));
+    preview->setSpokenValue(mixInWords(red, green, blue));
+    preview->setToolTip(mixTip(red, green, blue));
+    // Each readout is decimal, so its tooltip adds the hex form that the monitor uses.
+    for (auto [readout, level] : {std::pair{redReadout, red}, std::pair{greenReadout, green},
+                                  std::pair{blueReadout, blue}})
+        readout->setToolTip(levelTip(level));
 }
 
 void Ui_MainWindow::showFrame(const QByteArray &frame)
 {
     // Each byte is appended as HexByte formats it, with nothing added between bytes; an empty
-    // frame leaves the monitor blank.
+    // frame leaves the monitor blank. The tooltip tells the frame in words; it is set first, so
+    // that it already fits the frame when the text changes.
+    sentBytes->setToolTip(monitorTip(frame));
     QString text;
     sentBytes->setText(text);
     for (char byte : frame) {
